When a phone sign-in goes wrong, the log says nothing from the login controller about it. Support staff cannot tell whether the password or a one-time code was used, why the server refused, what a reply without a usable access token looked like, or that a reply came back after the screen was left. A session that could not be recorded also goes unnoticed.

Make these steps of a sign-in traceable in the log, under a channel that can be switched on its own. The controller must not log the password, the token value or the phone number. Dialogs, statuses and navigation stay as they are.

The sign-in runs through four coroutines, and each one except loginWithOtp, which only awaits loginAndSendOtp, tells the user about a failure through feedback::plainDialog and a failure status. None of the lines I am looking at writes to the log. Once the dialog is closed, nothing from this controller says which way was taken or where it stopped. Several exits do not even raise a dialog: they end in a bare co_return.

The silent exits matter most. In loginWithPassword, when the QPointer is null after the request, the reply is dropped even if it was successful and carried a token. In loginAndSendOtp the same test can drop a reply after the server has accepted the request for a code. To the user both look as if nothing happened, so I want a line at each of them that says whether the dropped reply was successful.

The other silent spot is SessionService::recordSignIn. It returns false when the preferences store is not open, and the present code ignores that result. The sign-in then continues as if the session had been kept. I do not want to change what happens next, because that would be a different behaviour and not a diagnostic, but the result belongs in the log. One statement can cover both outcomes: it says either that the session is recorded or that it is not, and why.

The program already has KIT_LOG, which takes a category, a message and optional details, and does not evaluate its arguments when the category is off. I use it instead of calling qDebug directly, with a file-local category named after the auth area and its login part, following the convention for channel names. That way one rule can silence or enable this channel by itself, and an ordinary sign-in pays almost nothing when it is off.

What must not be logged shapes the rest. The password, the token and the phone number stay out of every value I pass. The starting line gives only the country code and the length of m_phone. With country SA and phone 512345678, the present code logs nothing, while the new code writes "Sign-in started" with the details "country SA, phone length 9". The length is useful because an empty field can be told apart from a filled one without showing any digits.

For a refused reply, the dialog shows response.message and nothing else, although ApiResponse also has errors and waitSeconds. A small helper, refusalDetails, joins the message, the names of the error fields and the wait. For a reply with the message "Too many attempts" and a wait of 30 seconds, the dialog still shows just the message, while the log gets "message: Too many attempts, wait seconds: 30". I log only the keys of errors, because the texts under them could quote what the user typed. The message itself comes from the service, and it still has to be checked that the server never repeats the number in it.

The missing token needs more care, because several cases share the text "Failed to obtain the access token.": no data at all, data that is not an object, and an object whose access_token is absent or null. A second helper, dataShape, separates them by giving "no data", the JSON type name, or the list of keys. For a reply whose data is {"token_type": "Bearer"}, the dialog is unchanged and the log says "object with keys: token_type". If the token is present but null, access_token appears among the keys, which tells that case from an absent one. Values are never written there, since a token under another name could be among them.

A token of the wrong type takes another route: the code throws std::runtime_error and the catch shows its text. With access_token set to 123, the text "access_token is not a text" does not say what arrived instead. I log the JSON type name just before the throw and keep the exception text as it is, because it is part of what the dialog shows. The catch then logs its own line, so this case leaves two lines, the more specific one first.

The placement of the lines follows the lifetime of the controller. Anything written after a co_await may run when the controller has been released, so the lines placed before or inside a test of self use only locals, the exception or the reply, and never a member. This is also why the country and the phone length are logged before the first wait, and why the line naming the chosen way uses only the local useOtp. In the catch blocks I log before testing self. An error that arrives after the user has left shows no dialog, and that is exactly the error that would otherwise be lost.

Logging a second press means splitting the combined condition at the start of smartLoginAsync. The order stays the same: the loading test comes first and returns before validate() is called, so a press during a running request still does not touch the error texts. The answer of shouldUseOtpLogin moves into a local variable, so that it can be both logged and branched on, and it is still awaited once inside the try.

The code way has one more trap worth a line. It sends m_fullNumber, and changing the country leaves that value alone until the phone is edited again. So a user can type 512345678 under SA, switch to another country, and still have the code requested for +966512345678. I compare the copied number with fullPhoneNumber(m_countryCode, m_phone) and log a mismatch with the country code only. The request still uses the same number as today.

The existing checks of the controller should hold, since no status, dialog text, stored value or route changes. A new test could install a Qt message handler, enable the category and run a sign-in whose reply has data without access_token. It should then expect the key names in the log. It would also pin that the typed password and phone appear in no captured line, and that a token of 123 is reported by its type and not by its value.

@@ -13,6 +13,7 @@
 #include "app/core/services/my_services.h"
 #include "app/core/services/session_service.h"
 #include "app/modules/auth/controllers/phone_countries.h"
+#include "kit/log.h"
 #include "kit/preferences_store.h"
 
 #include <QPointer>
@@ -20,6 +21,31 @@
 
 namespace {
 const QString kErrorKey = QStringLiteral("Error");
+
+Q_LOGGING_CATEGORY(lcLogin, "qalvorin.auth.login")
+
+// A refused reply for the log: the message its dialog shows, then what the dialog leaves out.
+// Only the names of the error fields are given, since their texts may quote what was typed.
+QString refusalDetails(const ApiResponse<kit::Json> &response)
+{
+    QString details = QStringLiteral("message: ") + response.message;
+    if (response.errors)
+        details += QStringLiteral(", error fields: ") + kit::jsonKeys(*response.errors).join(QStringLiteral(", "));
+    if (response.waitSeconds)
+        details += QStringLiteral(", wait seconds: ") + QString::number(*response.waitSeconds);
+    return details;
+}
+
+// The shape of a reply's data for the log. Never a value: a token under another name could be
+// among them.
+QString dataShape(const ApiResponse<kit::Json> &response)
+{
+    if (!response.data)
+        return QStringLiteral("no data");
+    if (!response.data->is_object())
+        return kit::jsonTypeName(*response.data);
+    return QStringLiteral("object with keys: ") + kit::jsonKeys(*response.data).join(QStringLiteral(", "));
+}
 }
 
 LoginControllerImp::LoginControllerImp() : m_services(MyServices::find()) {}
@@ -96,16 +122,26 @@
 // sign-in returns normally, since its navigation may have released this controller.
 QCoro::Task<void> LoginControllerImp::smartLoginAsync()
 {
-    if (m_status == StatusRequest::loading || !validate())
+    if (m_status == StatusRequest::loading) {
+        KIT_LOG(lcLogin, QStringLiteral("Sign-in ignored: one is already running"));
+        co_return;
+    }
+    if (!validate())
         co_return;
     QPointer<LoginControllerImp> self(this);
+    // The length stands in for the number, which stays out of the log.
+    KIT_LOG(lcLogin, QStringLiteral("Sign-in started"),
+            QStringLiteral("country ") + m_countryCode + QStringLiteral(", phone length ") + QString::number(m_phone.size()));
     setStatus(StatusRequest::loading);
     try {
-        if (co_await m_service.shouldUseOtpLogin(m_phone))
+        const bool useOtp = co_await m_service.shouldUseOtpLogin(m_phone);
+        KIT_LOG(lcLogin, useOtp ? QStringLiteral("Way chosen: one-time code") : QStringLiteral("Way chosen: password"));
+        if (useOtp)
             co_await loginWithOtp();
         else
             co_await loginWithPassword();
     } catch (const std::exception &e) {
+        KIT_LOG(lcLogin, QStringLiteral("Sign-in failed"), QString::fromUtf8(e.what()));
         // Tested before the dialog too, so a screen that has been left shows no late error.
         if (!self)
             co_return;
@@ -123,9 +159,13 @@
     const QString number = m_phone;
     try {
         const ApiResponse<kit::Json> response = co_await m_service.loginWithPassword(m_password, number);
-        if (!self)
-            co_return;
+        if (!self) {
+            KIT_LOG(lcLogin, QStringLiteral("Password reply dropped: the screen was left"),
+                    response.success ? QStringLiteral("successful reply") : QStringLiteral("unsuccessful reply"));
+            co_return;
+        }
         if (!response.success) {
+            KIT_LOG(lcLogin, QStringLiteral("Password sign-in refused"), refusalDetails(response));
             feedback::plainDialog(kErrorKey, response.message);
             setStatus(StatusRequest::failure);
             co_return;
@@ -140,26 +180,34 @@
                 token = &*it;
         }
         if (!token) {
+            KIT_LOG(lcLogin, QStringLiteral("No access token in the reply"), dataShape(response));
             feedback::plainDialog(kErrorKey, QStringLiteral("Failed to obtain the access token."));
             setStatus(StatusRequest::failure);
             co_return;
         }
         // A token of another type, such as the number 123, goes to the catch below instead of the
         // message for a missing token.
-        if (!token->is_string())
+        if (!token->is_string()) {
+            KIT_LOG(lcLogin, QStringLiteral("Access token of the wrong type"), kit::jsonTypeName(*token));
             throw std::runtime_error("access_token is not a text");
+        }
         const QString accessToken = kit::fromStd(token->get<std::string>());
         // Recorded before the next wait, so the session is kept even if the controller is released
         // while the date is being saved.
-        SessionService::recordSignIn(SignIn::passwordGrant(accessToken));
+        const bool recorded = SessionService::recordSignIn(SignIn::passwordGrant(accessToken));
+        KIT_LOG(lcLogin, recorded ? QStringLiteral("Session recorded")
+                                  : QStringLiteral("Session not recorded: the preferences store is not open"));
         co_await m_service.saveLastLoginDate(number);
-        if (!self)
-            co_return;
+        if (!self) {
+            KIT_LOG(lcLogin, QStringLiteral("Home screen not opened: the screen was left"));
+            co_return;
+        }
         m_services->sharedPreferences().setString(QStringLiteral("step"), QStringLiteral("2"));
         setStatus(StatusRequest::success);
         // The last step: the sign-in screen's route takes this controller with it.
         nav::offAllNamed(QStringLiteral("/home_view"));
     } catch (const std::exception &e) {
+        KIT_LOG(lcLogin, QStringLiteral("Password sign-in failed"), QString::fromUtf8(e.what()));
         if (!self)
             co_return;
         feedback::plainDialog(kErrorKey, QStringLiteral("حدث خطأ أثناء تسجيل الدخول: ") + QString::fromUtf8(e.what()));
@@ -180,10 +228,17 @@
     // One copy serves the request, the stored identifier and the route argument, so the
     // verification screen works with the number the code was requested for.
     const QString full = m_fullNumber;
+    // A change of country alone leaves the full number as it was, so the code can go to a number
+    // other than the one the form seems to show.
+    if (full != fullPhoneNumber(m_countryCode, m_phone))
+        KIT_LOG(lcLogin, QStringLiteral("Full number differs from the form's country and phone"), QStringLiteral("country ") + m_countryCode);
     try {
         const ApiResponse<kit::Json> response = co_await m_service.requestLoginOtp(full);
-        if (!self)
-            co_return;
+        if (!self) {
+            KIT_LOG(lcLogin, QStringLiteral("Code reply dropped: the screen was left"),
+                    response.success ? QStringLiteral("successful reply") : QStringLiteral("unsuccessful reply"));
+            co_return;
+        }
         if (response.success) {
             // Both values are stored before the verification screen opens, so they are in place
             // when it starts.
@@ -194,10 +249,12 @@
             nav::toNamed(QStringLiteral("/whatsapp_verification_view"),
                          QVariantMap{{QStringLiteral("phone"), full}, {QStringLiteral("type"), QStringLiteral("login_verification")}});
         } else {
+            KIT_LOG(lcLogin, QStringLiteral("Code refused"), refusalDetails(response));
             feedback::plainDialog(kErrorKey, response.message);
             setStatus(StatusRequest::failure);
         }
     } catch (const std::exception &e) {
+        KIT_LOG(lcLogin, QStringLiteral("Code request failed"), QString::fromUtf8(e.what()));
         if (!self)
             co_return;
         feedback::plainDialog(kErrorKey, QStringLiteral("حدث خطأ أثناء طلب رمز التحقق: ") + QString::fromUtf8(e.what()));
